The window filter benchmarks run on a signal in which every sample is valid, so they say nothing about the cost of leaving out invalid samples. Real recordings have dropouts. Please also time the moving average and the moving median over 10 million samples with short gaps, the average both with invalid samples kept and not kept. The existing benchmarks should keep their names and input.

BM_SmoothMovingAvg10M reads its input from signal10M(), which follows the shared data-set formula: a sine plus a small cosine of the source times. That sum is finite for every sample, so no window ever holds a NaN. Yet `smooth_moving_avg` promises to leave invalid samples out of the mean and has a `keep_invalid` option, and `smooth_median` promises to sort NaN above every number. On a signal without gaps, `keep_invalid` has nothing to keep, and a slowdown in the handling of invalid samples could go unnoticed.

I derive the new input from signal10M() instead of inventing another formula, so that the two sets of timings differ only in the gaps. The last 10 of every 1000 samples become NaN, which is one percent of the data. The gap length is deliberate: 10 samples are longer than windows of 3 and 5, so some windows contain no valid value at all, while a window of 301 always keeps some. The vector is a function-local static, so it is built once, on first use, and costs about another 80 MB when these benchmarks run. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

Some outputs show what gets exercised. With window 3, output 990 averages inputs 989 to 991. On the plain signal that is a mean of three numbers; with gaps only input 989 is valid, so the result is that one value when `keep_invalid` is false and NaN when it is true. Output 995 sees only NaN and is NaN either way. With window 301, output 995 covers inputs 845 to 1145 and averages 291 valid samples instead of 301. For the median with window 5, output 989 has three numbers and two NaN, so the lower median is the largest of the three numbers; output 990 has two numbers and three NaN and gives NaN. Because the gap sits at the end of each block of 1000, the first sample stays valid and the last one is NaN, so the edge padding of the average also meets an invalid value.

I considered adding arguments to the existing benchmarks, but that would change the names they report, and bench/compare.sh may well match on those names. Separate benchmarks leave the earlier series comparable. The average takes the window and `keep_invalid` as named arguments, so its four combinations are readable in the output. The median has no such option and keeps its window of 5, which pairs it with BM_SmoothMedian5_10M. It still has to be checked that bench/compare.sh tolerates benchmarks for which it has no peer timing.

These are timings, not assertions, so nothing here checks the filtered values; the outputs worked out above belong in a unit test of the filters. In the benchmarks, what deserves watching is that the time per sample with gaps does not grow from window 3 to window 301, since the averages are meant to run on a running sum.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bench_data_sets.hpp"
 #include "data/time_sync.hpp"
@@ -15,6 +16,17 @@
 
 const std::vector<double>& signal10M() {
   static const std::vector<double> y = mv::bench::signal(mv::bench::source_times(kTenMillion));
+  return y;
+}
+
+// The same signal with gaps: the last 10 of every 1000 samples are NaN.
+const std::vector<double>& gappy_signal10M() {
+  static const std::vector<double> y = [] {
+    std::vector<double> v = signal10M();
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (i % 1000 >= 990) v[i] = std::numeric_limits<double>::quiet_NaN();
+    return v;
+  }();
   return y;
 }
 
@@ -38,6 +50,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
 }
 BENCHMARK(BM_SmoothMedian5_10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same filters over the signal with gaps: the cost of handling invalid samples.
+void BM_SmoothMovingAvgGaps10M(benchmark::State& state) {
+  const auto& y = gappy_signal10M();
+  const bool keep_invalid = state.range(1) != 0;
+  for (auto _ : state) {
+    std::vector<double> out = mv::geo::smooth_moving_avg(y, state.range(0), keep_invalid);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
+}
+BENCHMARK(BM_SmoothMovingAvgGaps10M)
+    ->ArgNames({"window", "keep_invalid"})
+    ->Args({3, 0})->Args({3, 1})->Args({301, 0})->Args({301, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmoothMedian5Gaps10M(benchmark::State& state) {
+  const auto& y = gappy_signal10M();
+  for (auto _ : state) {
+    std::vector<double> out = mv::geo::smooth_median(y, 5);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
+}
+BENCHMARK(BM_SmoothMedian5Gaps10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hour at 100 Hz (360 001 samples); the second recording starts 1.23 s later.
 mv::data::Type_Data hour_recording(double delay) {
